With spouse numbering switched on, a numbering run can destroy numbers it has just written. When two people the run numbers are married to each other, such as cousins in a descent, the one numbered first ends up with a spouse label derived from the other's number, and their own number is lost. A person who receives a number of their own in a run should still have it when the run ends, whichever partner is numbered first. Partners who are purely spouses should be labelled as they are today, and the letters of a person's other partners must not shift.

The fault is in how assign_Number and number_Spouses work together. assign_Number first calls number_Spouses, which walks the person's families and writes a label such as "1.2*b" into each partner's reference number. Only then does it write the person's own number. number_Spouses never checks whether the partner already has a number from this run. It calls put_RefNumber unconditionally, so a label can land on top of a real number.

Take two cousins A and B who are married to each other, have no other partners, and are due the numbers "1.1.1" and "1.2.1", with A reached first. Under the present lines, numbering A labels B "1.1.1*a" and gives A "1.1.1". Numbering B then labels A "1.2.1*a" and gives B "1.2.1". B's label is correctly replaced by a proper number, but A finishes with "1.2.1*a" and "1.1.1" is gone. If B were numbered first, B would be the one to lose out, so the result depends purely on the order of the walk. With the new check, A is recognised when B's partners are labelled and is skipped, so the two finish with "1.1.1" and "1.2.1".

The check needs to know who has a number of their own, and the result set alone cannot say, because number_Spouses puts labelled partners in it too. If I skipped everyone in the result, a spouse who is married to two numbered people would keep the first label, whereas today the last one wins. That is a separate behaviour I have no reason to alter. The visited set alone is not right either. It can hold someone the walk has reached but not numbered, and such a person should still be able to receive a label. Requiring membership in both sets separates these cases without any new state in the class.

For that to be reliable, assign_Number has to enter the person in visited_ once the number is written. The walks call visit_Person before they number, at least for the person they start with, but I don't want the protection to depend on each walk doing so for everyone it numbers. An ancestor walk is the obvious risk: father and mother are normally partners, so both would be numbered and each would be labelled from the other. The insertion changes what visit_Person answers only for someone who was numbered without being visited first, and reporting that person as a repeat is correct.

I considered comparing the existing reference number text instead, for example by looking for the asterisk. That would mean guessing from a string that may come from an earlier run or from the user's own entry, while the sets describe this run alone. Postponing the labels until every number is written would also work, but it needs the pairs to be stored and changes when a failed label stops the run.

The letter still has to be consumed when a partner is skipped. If B's first family is with A and the second with an outsider C, C gets "1.2.1*b" today and must keep getting it. The check therefore comes after the letter is taken, just like the existing case of a family without a second partner. The skipped partner is already in the result, so the set of persons shown afterwards does not shrink.

One corner remains where membership in both sets does not mean an own number. Someone may be labelled as a spouse, then reached by the walk, and then not numbered after all. They keep their first label if another numbered partner turns up later. They still carry a valid label from this run, so I accept that. The check also compares IPerson pointers, as the existing sets already do, which assumes that the tree hands out the same pointer for the same person.

A test should number married cousins with the spouse option on and expect both own numbers to survive, with either cousin reached first. It should also pin down that an outsider in a later family keeps the letter "b", and that an outsider married to "1.1" and then to "1.2", as the first partner of each, still ends with "1.2*a". An ancestor numbering with both parents present would be a useful further case.

@@ -2,7 +2,9 @@
  * Carries out a numbering run on a tree. apply takes the preset start person or has one searched
  * for, asks for consent and calls the derived class's start_Numbering, which can use get_Children
  * for the order of descent, visit_Person to notice repeats and assign_Number to write numbers and
- * fill the result. Afterwards the result is shown, persons noted as not numbered are reported, and
+ * fill the result. A person's own number ranks above a spouse label: once assign_Number has written
+ * it, no label of the same run replaces it, whichever of two partners is numbered first.
+ * Afterwards the result is shown, persons noted as not numbered are reported, and
  * the run's state is cleared. The visited set, the result and the not-numbered list hold bare
  * pointers, so they are meant for one run, while the tree is held.
  */
@@ -54,6 +56,15 @@
         SUCCEEDED(text->get_String(&value)) && value)
         return value;
     return u"???";
+}
+
+// Whether what the person carries from this run ranks above a further spouse label.
+bool outranks_Label(const ResultSet& result, const std::unordered_set<IPerson*>& visited,
+                    IPerson* person) {
+    // Neither set is enough alone: the result also holds partners with nothing but a label, and the
+    // visited set also holds persons that were reached but have no number. A person in both has a
+    // number of its own, or was labelled before the walk reached it.
+    return result.count(person) != 0 && visited.count(person) != 0;
 }
 
 // The families in which the person is a partner, in the person's order.
@@ -130,6 +141,7 @@
 }
 
 bool CNumbering::visit_Person(IPerson* person) {
+    // assign_Number enters the persons it numbers as well, so for them the answer is false too.
     return visited_.insert(person).second;
 }
 
@@ -175,10 +187,15 @@
     if (!spouses_) return S_OK;
     std::size_t k = 0;
     for (const ComPtr<IFamily>& family : partner_Families(person)) {
-        // A family without a second partner uses up its letter all the same.
+        // A family without a second partner uses up its letter all the same, and so does one whose
+        // partner is passed over below: the letters of the other partners do not depend on it.
         const std::size_t letter = k++;
         ComPtr<IPerson> partner;
         if (FAILED(family->get_Partner(person, &partner)) || !partner) continue;
+        // Both partners can be numbered in one run, as when cousins marry. With "1.1.1" written for
+        // the one and "1.2.1" due for the other, the label "1.2.1*a" would wipe out "1.1.1". The
+        // partner is in the result already, so nothing else is left to do for it.
+        if (outranks_Label(result, visited_, partner.Get())) continue;
         // For the number "1.2" the partner of the second family gets "1.2*b", and the one of a
         // 27th family "1.2*[27]".
         std::u16string label(number);
@@ -202,6 +219,10 @@
     hr = person->put_RefNumber(text.c_str());
     if (FAILED(hr)) return hr;
     result.insert(person);
+    // In both sets the person is safe from the labels of partners numbered later, even if the walk
+    // did not ask visit_Person about it. A label it got earlier as a spouse has just been replaced
+    // by the number.
+    visited_.insert(person);
     return hr;
 }
 
